The documentation tests switch process-wide state: the stored settings, the shell services, the difference report with its verify list, the test list and the verifying switch. They put it back only if they run to their end. A failed ASSERT or an exception can therefore upset the tests that run afterwards, so that state should be restored however a test ends.

The drawing header also needs firmer checks: the third page's box, a short path drawn whole, whole letters at the cut for several file name lengths, and nothing drawn during counting. The project test should also confirm that the user's finding itself survives.

These tests share one process, and several of them change state that belongs to the process and not to the test. The options test writes two keys into the Settings section and drops the section in its last statement. The comparison test turns the difference report on and off by hand, between StartVerifyList and EndVerifyList. The project test installs a local CTestPointArray and the verifying switch, and resets both at the bottom. All of that cleanup is ordinary code that runs only if control reaches it.

The long path test shows the problem most clearly. It installs a local shell object with SetShellServices, then checks ASSERT_NE(drawn, f.texts.end()) inside two nested loops, and calls SetShellServices(previous) after the loops. A failing ASSERT returns from the test body at once. The shell is then destroyed while the global pointer still refers to it, so whichever later test asks for the document path reads a dead object. One honest failure can turn into a crash somewhere else.

The PrintOutTest fixture looks safer because its destructor restores the pointer, but its constructor installs the shell first and calls NewProject and CreateContents afterwards. If either throws, the fixture was never completely constructed, so ~PrintOutTest does not run, although the members are destroyed. A member that restores the pointer covers this case too, because the destructors of finished members run even when the constructor body fails.

So I want small scope objects that switch the state in their constructor and restore it in their destructor. The alternative is to replace each ASSERT with EXPECT and guard the code after it, but that does nothing for exceptions and has to be remembered in every new test. A TearDown method would serve the fixtures, yet the options and comparison tests are plain TESTs and need the state for only part of their body. Scopes fit both, and a nested block shows exactly where the switch is on.

Order matters in a few places. In PrintOutTest I declare the scope after project_, so that it is destroyed before the project, the environment and shell_, which is the order the destructor gives today. In the comparison test the list scope comes before the report scope, so the report is switched off before the list ends, again as now. In the project test the list mine is declared before its scope, so the global pointer leaves the list before the list is destroyed.

The scopes remember the previous value where the interface offers one. SetShellServices and SetTestList return it, and IsVerifyDiffReport and IsVerifying can be read before switching. Today the hand-written code resets the last two to 0 regardless, which is the same thing as long as they start at 0. For the profile there is no previous value worth keeping, so its scope drops the section at both ends. Dropping it at the start also makes the claim "a missing key gives its default" independent of whatever an earlier test has stored.

Once the comparison test leaves the first block, I can compare the same two projects once more before the page setup is touched. They still differ in m_Text[3] and m_Project, and the plain comparison earlier in the test is false for that difference. The repeated one must therefore be false as well, and it shows that the switch really went back.

The project test has a weaker spot of its own. It counts one entry in mine, but a list that was emptied and then given one finding of the print-out would also count 1. Reading entry 0 with GetTestPoint and comparing its text with "found before" closes that. The text is far below the 399 characters at which AddTestPoint cuts, so it has to come back unchanged.

The header drawing test is named for the first page and the others, yet it draws only pages 1 and 2 of 3. An implementation that gave the small box to page 2 alone would pass. Under the new loop, pages 2 and 3 must both show the verticals at 0, 24, 36, 65 and 76, and the text "Page:3/3" must land on page 3, where today nothing draws it. The lines still carry no page, so they are cleared before each further page.

Turning a page needs some care. The present code advances one line and calls NewPage while the requested page stays at its default of 1. That is enough to reach page 2, but going on to page 3 would start from a page already past the requested one, where KeepPrinting is false, and NewPage may depend on that. The shared helper therefore requests the page it is about to open, which is also how PrintAll drives a real job.

All the present path cases are too long for the cell, so nothing says that a short path stays whole. With the path "/p/dryer.zpa" the expected text is "Project: /p/dryer.zpa", 21 characters. The long path test already demands at least "Project: .../dryer.zpa" in both boxes, which is 22 characters. The fixed geometry makes a text as wide as its character count times the average width, so the shorter text must fit wherever the longer one does. A version that always put the dots in front would pass today and fail here.

The claim that no letter is cut in two is tested with a single file name, so the cut meets the letters of "图纸/" at only one offset per box. Taking file names from "d.zpa" to "dryer.zpa" lengthens the end of the path by one character at a time and shifts the cut accordingly. Each result must be a byte-for-byte tail of the UTF-8 path. I also check that its first byte is not a UTF-8 continuation byte, since half a letter might pass through a lenient conversion unchanged and still match the tail.

The print formatter promises that nothing is drawn at absolute positions while pages are counted, and the drawing header should keep to that. The counting case calls DrawHeader on two pages with counting on and expects no texts and no lines. It then switches counting off and makes the same call again, expecting "Page:2/2" on page 2, because an empty list alone would also pass if DrawHeader did nothing at all.

The header tests then share a fixture holding the shell path, the environment and the project. The box test, which installs no shell of its own today, gets the short path from it, and a path should not affect the vertical lines. The existing long path checks keep their limits, including the measuring bound of four times the path length with 1000 as the least length, and the search for the drawn text moves into a helper that the new cases use as well. That helper returns null when no text was drawn, and an ASSERT on it may now end a test early without harm.

@@ -26,12 +26,60 @@
 // holds a zero byte is compared whole.
 std::string DocumentationStr(const CString& text) { return std::string(text.c_str(), size_t(text.GetLength())); }
 
+// The scopes below switch process-wide state and put it back when they are destroyed, so a test
+// that ends early, at a failed ASSERT or an exception, leaves nothing behind for later tests.
+struct StateScope {
+    StateScope() = default;
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+};
+
+// An empty Settings section at the start, and again at the end.
+struct SettingsScope : StateScope {
+    SettingsScope() { Drop(); }
+    ~SettingsScope() { Drop(); }
+    // A null key drops the whole section, as the Windows profile call does.
+    static void Drop() { WriteProfileString("Settings", nullptr, nullptr); }
+};
+
+struct ShellServicesScope : StateScope {
+    explicit ShellServicesScope(ShellServices* shell) : previous(SetShellServices(shell)) {}
+    ~ShellServicesScope() { SetShellServices(previous); }
+    ShellServices* const previous;
+};
+
+struct VerifyListScope : StateScope {
+    VerifyListScope() { StartVerifyList(); }
+    ~VerifyListScope() { EndVerifyList(); }
+};
+
+struct DiffReportScope : StateScope {
+    DiffReportScope() : previous(IsVerifyDiffReport()) { SetVerifyDiffReport(1); }
+    ~DiffReportScope() { SetVerifyDiffReport(previous); }
+    const int previous;
+};
+
+struct TestListScope : StateScope {
+    explicit TestListScope(CTestPointArray* list) : previous(SetTestList(list)) {}
+    ~TestListScope() { SetTestList(previous); }
+    CTestPointArray* const previous;
+};
+
+// Sets the switch alone: the 1 keeps the test list and the test view as they are.
+struct VerifyingScope : StateScope {
+    explicit VerifyingScope(int on) : previous(IsVerifying()) { SetVerifying(on, 1); }
+    ~VerifyingScope() { SetVerifying(previous, 1); }
+    const int previous;
+};
+
 // The two keys are written before the DMain is constructed, and no load call stands between
 // construction and the checks, so the root must pick them up by itself. PrintTo and PrintCompact
 // come from the profile, while PrintLeds, Macros and viewXRef have no stored key and show their
 // defaults.
 TEST(DocumentationOptionsTest, TheRootReadsTheStoredOptionsOverTheDefaults)
 {
+    // Declared before the root, so the stored values go after it and reach no later test.
+    SettingsScope settings;
     WriteProfileInt("Settings", "PrintTo", 50);
     WriteProfileInt("Settings", "PrintCompact", 1);
     DMain root;
@@ -41,9 +89,6 @@
     EXPECT_EQ(1, o.PrintLeds) << "a missing key gives its default";
     EXPECT_EQ(0, o.Macros);
     EXPECT_EQ(nullptr, o.viewXRef);
-    // A null key drops the whole Settings section, as the Windows profile call does. Without it
-    // the two stored values would reach tests that run later in the same process.
-    WriteProfileString("Settings", nullptr, nullptr);
 }
 
 TEST(DocHeaderTest, ResetKeepsTheLogoAndTextsHaveTheirLimits)
@@ -111,20 +156,23 @@
     b->GetDocHeader()->m_Project.SetText("Dryer");
     EXPECT_FALSE(a->Compare(*b)) << "a plain comparison sees the header";
 
-    StartVerifyList();
-    SetVerifyDiffReport(1);
-    EXPECT_TRUE(a->Compare(*b));
-    // Equal must also mean silent: the skipped header may not leave a point in the list.
-    EXPECT_EQ(0, GetVerifyPointCount(GetVerifyList()));
-    // The switch is global, not part of a project. It has to go back to 0 or later comparisons
-    // would also ignore the header.
-    SetVerifyDiffReport(0);
-    EndVerifyList();
+    {
+        // The report is declared last, so it is switched off before the list ends.
+        VerifyListScope list;
+        DiffReportScope report;
+        EXPECT_TRUE(a->Compare(*b));
+        // Equal must also mean silent: the skipped header may not leave a point in the list.
+        EXPECT_EQ(0, GetVerifyPointCount(GetVerifyList()));
+    }
+    // The switch is global, not part of a project. Unless it went back, this comparison would
+    // ignore the header as well.
+    EXPECT_FALSE(a->Compare(*b)) << "the header counts again";
 
     b->GetPrinterSetup()->m_HeaderSize.SetValue(DZPPrinterSetup::SizeSmall);
-    SetVerifyDiffReport(1);
-    EXPECT_FALSE(a->Compare(*b)) << "the page setup is compared";
-    SetVerifyDiffReport(0);
+    {
+        DiffReportScope report;
+        EXPECT_FALSE(a->Compare(*b)) << "the page setup is compared";
+    }
 
     // Assign takes over the header too, although the difference report ignores it: both the text
     // "other" and the small header size arrive in the copy.
@@ -213,14 +261,10 @@
 protected:
     PrintOutTest()
     {
-        previous_ = SetShellServices(&shell_);
         project_ = env_.NewProject();
         project_->CreateContents(0);
         options_.Clear();
     }
-    // Runs before the members are destroyed, so the global pointer no longer refers to shell_ when
-    // shell_ ceases to exist.
-    ~PrintOutTest() override { SetShellServices(previous_); }
 
     // Adds table 5 with the single text 1, enough for the message library to count as filled.
     // Table and text are handed to their lists and not deleted here.
@@ -237,9 +281,11 @@
     }
 
     DocumentPath shell_;
-    ShellServices* previous_ = nullptr;
     TestProjectEnvironment env_;
     std::unique_ptr<DProject> project_;
+    // After the members above, so the global pointer leaves shell_ before any of them goes, even
+    // when the constructor's body fails.
+    ShellServicesScope shellScope_{&shell_};
     DocPrintOptions options_;
 };
 
@@ -313,22 +359,25 @@
     // One known point makes a change visible: an emptied list would count 0, and a list that took
     // the print-out's findings could count more than 1.
     AddTestPoint(&mine, "found before", nullptr);
-    CTestPointArray* before = SetTestList(&mine);
+    // The list mine is a local variable, so the scope is declared after it: the global pointer
+    // leaves the list before the list goes.
+    TestListScope list(&mine);
     options_.PrintTestList = 1;
     // Both states of the switch are tried, since code that simply turned it off after the check
     // would pass with 0 and fail with 1.
     for (int verifying : {0, 1}) {
-        SetVerifying(verifying, 1);
+        VerifyingScope scope(verifying);
         PagePrinter f;
         PrintAll(*project_, f, options_);
         EXPECT_EQ(&mine, GetTestList());
         EXPECT_EQ(verifying, IsVerifying());
         EXPECT_EQ(1, GetTestPointCount(&mine));
-    }
-    SetVerifying(0, 1);
-    // The list mine is a local variable, so the global pointer must leave it before the function
-    // ends.
-    SetTestList(before);
+        // A list emptied and given one other finding would count 1 too.
+        CString text;
+        DBase* object = nullptr;
+        EXPECT_EQ(1, GetTestPoint(&mine, 0, text, object));
+        EXPECT_EQ("found before", DocumentationStr(text));
+    }
 }
 
 // ----- the drawing header
@@ -348,15 +397,60 @@
     return out;
 }
 
-TEST(DocHeaderDrawingTest, TheFirstPageHasTheLargeBoxAndOthersTheSmallOne)
-{
-    TestProjectEnvironment env;
-    auto project = env.NewProject();
-    project->CreateContents(0);
+// Goes to the next page and requests it, as a print job does. The line in between is needed
+// because a page break at the top of a page may have nothing to do.
+void TurnPage(PagePrinter& f)
+{
+    f.SetRequestedPage(f.GetPageNo() + 1);
+    f.Advance(f.GetLineHeight());
+    f.NewPage();
+}
+
+// The text that names the project's file; null when none was drawn.
+const PagePrinter::Text* ProjectText(const PagePrinter& f)
+{
+    // Calling rfind with position 0 tests for a beginning: it looks at the start of the text and
+    // nowhere else.
+    auto drawn = std::find_if(f.texts.begin(), f.texts.end(),
+                              [](const PagePrinter::Text& t) { return t.text.rfind("Project: ", 0) == 0; });
+    return drawn == f.texts.end() ? nullptr : &*drawn;
+}
+
+// Adds whole folder names until the path has at least 3841 bytes, then the file name. With
+// "plant hall/" and "dryer.zpa" that takes 350 folders: 1 + 350 * 11 + 9 = 3860 bytes.
+std::string RepeatedPath(const std::string& folder, const std::string& file)
+{
+    std::string path = "/";
+    while (path.size() < 3841)
+        path += folder;
+    return path + file;
+}
+
+// A project and a shell whose document path a test may change. The members stand in the order of
+// PrintOutTest, for the same reason.
+class DocHeaderDrawingTest : public ::testing::Test {
+protected:
+    DocHeaderDrawingTest()
+    {
+        project_ = env_.NewProject();
+        project_->CreateContents(0);
+    }
+
+    struct Path : ShellServices {
+        CString path = "/p/dryer.zpa";
+        CString GetActiveDocumentPath() override { return path; }
+    } shell_;
+    TestProjectEnvironment env_;
+    std::unique_ptr<DProject> project_;
+    ShellServicesScope shellScope_{&shell_};
+};
+
+TEST_F(DocHeaderDrawingTest, TheFirstPageHasTheLargeBoxAndOthersTheSmallOne)
+{
     DDocHeader header;
     header.m_Sign.SetText("EK");
 
-    // A total of 3 pages is given from outside; just pages 1 and 2 are drawn.
+    // A total of 3 pages is given from outside, and all three are drawn.
     PagePrinter f(3);
     f.SetCountingPages(0);
     const int u = f.GetTextWidth("0");
@@ -369,18 +463,37 @@
     EXPECT_EQ(1, f.PageOf("Page:1/3")) << "no blanks in the page text";
     EXPECT_EQ(1, f.PageOf("EK"));
 
-    // Lines have no page, so those of the large box must go before the small one is drawn. The
-    // texts can stay, as each knows its page.
-    f.lines.clear();
-    f.Advance(L);
-    f.NewPage();
+    for (int page : {2, 3}) {
+        // Lines have no page, so those of the page before must go before the next box is drawn.
+        // The texts can stay, as each knows its page.
+        f.lines.clear();
+        TurnPage(f);
+        header.DrawHeader(&f);
+        // The small box is 2 lines high. Its first divider stands at 24 instead of 21, and all
+        // five lines begin at the top.
+        const int smallTop = f.GetDrawRect().bottom - 2 * L;
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {24, 0}, {36, 0}, {65, 0}, {76, 0}}),
+                  VerticalLines(f, left, smallTop, u, L))
+            << "page " << page;
+        EXPECT_EQ(page, f.PageOf("Page:" + std::to_string(page) + "/3"));
+    }
+}
+
+TEST_F(DocHeaderDrawingTest, NothingIsDrawnWhilePagesAreCounted)
+{
+    DDocHeader header;
+    PagePrinter f(2);
+    f.SetCountingPages(1);
     header.DrawHeader(&f);
-    // The small box is 2 lines high. Its first divider stands at 24 instead of 21, and all five
-    // lines begin at the top.
-    const int smallTop = f.GetDrawRect().bottom - 2 * L;
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {24, 0}, {36, 0}, {65, 0}, {76, 0}}),
-              VerticalLines(f, left, smallTop, u, L));
-    EXPECT_EQ(2, f.PageOf("Page:2/3"));
+    TurnPage(f);
+    header.DrawHeader(&f);
+    EXPECT_TRUE(f.texts.empty());
+    EXPECT_TRUE(f.lines.empty());
+    // The same call draws once the counting is over, so it was the counting that kept it silent.
+    f.SetCountingPages(0);
+    header.DrawHeader(&f);
+    EXPECT_EQ(2, f.PageOf("Page:2/2"));
+    EXPECT_FALSE(f.lines.empty());
 }
 
 // A path too long for its cell loses its beginning, never its file name,
@@ -388,7 +501,7 @@
 // path, drawing the header measures about what its cells hold (cutting one
 // character at a time measured the path's length times itself), and a
 // letter the code page lacks (held as several bytes) is never cut in two.
-TEST(DocHeaderDrawingTest, ALongProjectPathLosesItsBeginningNotItsFileName)
+TEST_F(DocHeaderDrawingTest, ALongProjectPathLosesItsBeginningNotItsFileName)
 {
     // Adds up how many characters are measured and keeps the longest single request. Both counters
     // are mutable because GetTextExtent is const.
@@ -406,41 +519,20 @@
         mutable long long measured = 0;
         mutable int longest = 0;
     };
-    struct Path : ShellServices {
-        CString path;
-        CString GetActiveDocumentPath() override { return path; }
-    } shell;
-    ShellServices* previous = SetShellServices(&shell);
-    TestProjectEnvironment env;
-    auto project = env.NewProject();
-    project->CreateContents(0);
     DDocHeader header;
-    // Adds whole folder names until the path has at least 3841 bytes, then the file name. With
-    // "plant hall/" that takes 350 folders: 1 + 350 * 11 + 9 = 3860 bytes.
-    auto repeated = [](const char* folder) {
-        std::string path = "/";
-        while (path.size() < 3841)
-            path += folder;
-        return path + "dryer.zpa";
-    };
     for (const std::string& utf8 : {std::string("/home/engineer/projects/2026/plant/north hall/line 4/dryer.zpa"),
-                                    repeated("plant hall/"), repeated("图纸/")}) {
+                                    RepeatedPath("plant hall/", "dryer.zpa"), RepeatedPath("图纸/", "dryer.zpa")}) {
         // The shell hands out file names in the program's own encoding, so the UTF-8 text is
         // converted first and the original kept for comparing.
-        shell.path = FileNameFromUtf8(utf8);
+        shell_.path = FileNameFromUtf8(utf8);
         for (bool firstPage : {true, false}) {
             MeasuredPrinter f(2);
             f.SetCountingPages(0);
-            if (!firstPage) {
-                f.Advance(f.GetLineHeight());
-                f.NewPage();
-            }
+            if (!firstPage)
+                TurnPage(f);
             header.DrawHeader(&f);
-            // Calling rfind with position 0 tests for a beginning: it looks at the start of the
-            // text and nowhere else.
-            auto drawn = std::find_if(f.texts.begin(), f.texts.end(),
-                                      [](const PagePrinter::Text& t) { return t.text.rfind("Project: ", 0) == 0; });
-            ASSERT_NE(drawn, f.texts.end());
+            const PagePrinter::Text* drawn = ProjectText(f);
+            ASSERT_NE(drawn, nullptr);
             // The dots must follow the label directly, which shows that the cut was made at the
             // front of the path.
             EXPECT_EQ(0u, drawn->text.find("Project: ...")) << drawn->text;
@@ -462,13 +554,53 @@
             // The work grows with the path at most, and nothing much longer
             // than the page's width holds is measured (a device takes long
             // over a long text).
-            EXPECT_LT(f.measured, 4 * std::max(shell.path.GetLength(), 1000)) << utf8.size();
+            EXPECT_LT(f.measured, 4 * std::max(shell_.path.GetLength(), 1000)) << utf8.size();
             // With a page 1000 wide and an average letter of 10 the limit would be 2 * 100 + 16 =
             // 216 characters in one request, however long the path is.
             EXPECT_LE(f.longest, 2 * (f.GetDrawRect().right / f.GetAverageCharWidth()) + 16) << utf8.size();
         }
     }
-    SetShellServices(previous);
+}
+
+// With 21 characters the text is shorter than "Project: .../dryer.zpa", which the long paths above
+// show in both boxes, so it fits and gets no dots.
+TEST_F(DocHeaderDrawingTest, AShortProjectPathIsDrawnWhole)
+{
+    DDocHeader header;
+    for (bool firstPage : {true, false}) {
+        PagePrinter f(2);
+        f.SetCountingPages(0);
+        if (!firstPage)
+            TurnPage(f);
+        header.DrawHeader(&f);
+        const PagePrinter::Text* drawn = ProjectText(f);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ("Project: /p/dryer.zpa", drawn->text);
+    }
+}
+
+// Each further letter of the file name moves the cut by one place against the folder names, so it
+// meets their letters at different bytes.
+TEST_F(DocHeaderDrawingTest, ALongPathKeepsItsLettersWholeForFileNamesOfSeveralLengths)
+{
+    DDocHeader header;
+    const std::string label = "Project: ...";
+    for (size_t letters = 1; letters <= 5; ++letters) {
+        const std::string file = std::string("dryer").substr(0, letters) + ".zpa";
+        const std::string utf8 = RepeatedPath("图纸/", file);
+        shell_.path = FileNameFromUtf8(utf8);
+        PagePrinter f;
+        f.SetCountingPages(0);
+        header.DrawHeader(&f);
+        const PagePrinter::Text* drawn = ProjectText(f);
+        ASSERT_NE(drawn, nullptr) << file;
+        ASSERT_EQ(0u, drawn->text.find(label)) << drawn->text;
+        const std::string shown = AnsiToUtf8(drawn->text.substr(label.size()));
+        ASSERT_GE(shown.size(), file.size() + 1) << drawn->text;
+        EXPECT_EQ(utf8.substr(utf8.size() - shown.size()), shown) << file;
+        // A UTF-8 byte of the form 10xxxxxx continues a letter and cannot begin one.
+        EXPECT_NE(0x80, shown[0] & 0xC0) << file;
+    }
 }
 
 } // namespace
